When an administrator supplies VMPriorities.csv and it has no effect, the log gives no hint why. A file that is there but cannot be opened, a line with too few fields, a priority that is not a number or is 0, and an entry matching no VM of the job all pass silently. Please log each of these, with the line number for a problem on a line. Also log how many entries were read and how many VMs got a priority from them. Blank lines and a missing file should stay quiet, and the priorities applied must not change.

UpdateVMPrioritiesFromFile logs only its successes: there is an "Updated priority for VM" line just before vm.priority is assigned. Every way in which the file can fail to set a priority is silent. A null result from OpenRegularFile returns at once, a record with fewer than two fields hits a bare continue, and std::atoi turns text that is not a number into 0, which the comment there says is ignored later. An entry whose key matches no VM simply stays in the priorities map. Someone reading the log cannot tell a job without the file from a job whose file is wrong.

Take a file with the two lines "web01,high" and "WEB02,2", and a job whose VMs are named web01 and web02. Today the first line stores 0 for web01. The second stores 2 under WEB02, which never matches web02, because priorities is a std::map keyed by std::string and compares case exactly. No VM gets a priority and nothing is logged. With the new lines, the log says that line 1 gives [web01] the priority [high], which sets none. It then says that the file has 2 entries and set the priority of 0 VMs, and that the entry [WEB02] matches no VM.

For the null case I have to separate a missing file from an unusable one, because a job without the file is the normal case and must stay quiet. I could make OpenRegularFile report its own reason, but that changes a helper's signature for the sake of one message. Calling lstat on the path after the failure is enough. If it succeeds, the file is there, and S_ISREG on its mode tells a file that could not be opened from something that is not a regular file. I use lstat rather than stat so that a symbolic link is described as itself and not as its target. If lstat fails too, I treat the file as missing.

Line numbers need some care, because fgets hands over a line longer than the buffer in several pieces, and each piece is parsed as its own record. Counting pieces would give wrong numbers for everything after a long line. So I increase the number only when the previous piece contained a newline, which gives all pieces of one long line the same number. A NUL byte inside a line hides its newline and makes later numbers fall one short. I accept that in a CSV file, since it affects only the message.

Blank lines should not produce warnings. I build record first, strip the line ending as before, and skip it if nothing is left. That also covers the old test for a piece starting with '\0', since such a piece gives an empty string. An empty record should not give two fields from Tokenize anyway, so the same records reach the map.

A priority of 0 is still stored after it is logged. Dropping it would be tempting, but the comment says that a repeated key keeps its last value, so a later 0 currently replaces an earlier number. Skipping the store would revive the earlier number and change which priorities apply. This work is about diagnostics, so the map has to end up exactly as it does now.

For unmatched entries, I collect the GUIDs and names of every VM in m_vmMap and report the keys found in neither. Recording only the keys that were applied would be wrong, because an entry for a VM that is known but not updated would then be reported as unknown. Entries whose value is 0 are left out of this check, since their line has been logged already. The messages go through m_event.Debug, with a WARNING prefix for the problems, because the job carries on normally.

DispatchTest already calls UpdateVMPrioritiesFromFile directly, so it is the natural place for a test. It should pin that changed and the priorities come out the same for a file mixing a good line, a blank line, a one-field line, a 0 and an unknown name. It should also check the logged line numbers, including one that follows an overlong line, and that a missing file logs nothing.

@@ -754,27 +754,48 @@
 
 // Reads GUID-or-name and priority pairs from the priority file and applies them to VMs not yet
 // started. changed is set for every entry applied, even one equal to the VM's current priority.
+// A file that is there but cannot be opened, lines that set no priority and entries that match no
+// VM are logged; the rest of the file still applies.
 void QuarnCoordinator::UpdateVMPrioritiesFromFile(bool& changed) {
   const std::string path = ZTPI_CommClient().getJobResultsDirectory(ZTPI_Focus::getFocusClientName(true)) + "/" +
                            kPriorityFile;
   FILE* file = OpenRegularFile(path);
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    // Most jobs have no such file; one that is there was meant to be used.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+      m_event.Debug(kSigPriorityFile, "WARNING: Ignoring VM priority file [%s]: it %s", path.c_str(),
+                    S_ISREG(st.st_mode) ? "could not be opened" : "is not a regular file");
+    return;
+  }
   std::map<std::string, int32_t> priorities;
   char piece[kPriorityLineBytes];
   std::vector<std::string> fields;
   // A line longer than kPriorityLineBytes - 1 bytes arrives in several pieces, and each piece is
   // parsed as a record of its own.
+  int line = 0;  // for the log; all pieces of a long line have its number
+  bool lineStart = true;
   while (std::fgets(piece, sizeof(piece), file) != nullptr) {
-    if (piece[0] == '\0') continue;
+    if (lineStart) ++line;
     std::string record(piece);
+    lineStart = record.find('\n') != std::string::npos;
     while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+    if (record.empty()) continue;
     // Pieces that yield fewer than two fields are skipped.
-    if (CPxString::Tokenize(record, fields, '"', '"', '\\', ',', 0) < 2) continue;
+    if (CPxString::Tokenize(record, fields, '"', '"', '\\', ',', 0) < 2) {
+      m_event.Debug(kSigPriorityFile, "WARNING: Line %d has fewer than two fields and is ignored", line);
+      continue;
+    }
     // atoi gives 0 for text that is not a number, and a priority of 0 is ignored below; a repeated
     // key keeps its last value.
-    priorities[fields[0]] = std::atoi(fields[1].c_str());
+    const int32_t priority = std::atoi(fields[1].c_str());
+    if (priority == 0)
+      m_event.Debug(kSigPriorityFile, "WARNING: Line %d gives [%s] the priority [%s], which sets none", line,
+                    fields[0].c_str(), fields[1].c_str());
+    priorities[fields[0]] = priority;
   }
   std::fclose(file);
+  int applied = 0;
 
   for (auto& entry : m_vmMap) {
     vm_params& vm = entry.second;
@@ -787,6 +808,21 @@
                   it->second);
     vm.priority = it->second;
     changed = true;
+    ++applied;
+  }
+  m_event.Debug(kSigPriorityFile, "VM priority file [%s] has %d entries and set the priority of %d VMs", path.c_str(),
+                static_cast<int>(priorities.size()), applied);
+
+  // An entry of priority 0 was logged with its line.
+  std::set<std::string> known;  // GUIDs and names of the job's VMs, as they are written
+  for (const auto& entry : m_vmMap) {
+    known.insert(entry.second.vmGuid);
+    known.insert(entry.second.vmName);
+  }
+  for (const auto& entry : priorities) {
+    if (entry.second == 0 || known.count(entry.first) != 0) continue;
+    m_event.Debug(kSigPriorityFile, "WARNING: Entry [%s] matches no VM GUID or name of this job (case matters)",
+                  entry.first.c_str());
   }
 }
 
